The help search has no way to ask for an exact phrase. Quotes typed around words are thrown away, so "sand clay" in quotes finds every page with words beginning with sand and clay anywhere in the text, and the page wanted is buried among the hits. Words between a pair of double quotes, straight or typographic, should be searched as one phrase, without the wildcard that other words get. Unpaired quotes and inch marks after a number should stay harmless. The field should mention the possibility, and a quoted search without hits should say that dropping the quotes widens it. Searches without quotes must behave as before.

The trouble starts in Words_Of. It splits the typed text at every run of characters that are not word characters, and a double quote is one of them. By the time Search sees the words, it cannot tell whether they were quoted. It then joins them with an asterisk after each, so every word becomes a prefix search of its own.

For the input "sand clay" with its quotes, the present lines give the words sand and clay and the query sand* clay*. The engine takes separate words as all required but lets them stand anywhere in a page. A page with sandstone in its first paragraph and clay in its last is therefore a hit. The reader who typed quotes asked for something narrower, and nothing says that the quotes were ignored.

The engine itself supports what is missing. QHelpSearchEngine::search accepts double quotes around words as a phrase, and a phrase may stand beside other words in one query. So I need no filtering of the hits afterwards. I only have to carry the quotes from the field to the query in a controlled form.

Passing the typed text straight through would be the shortest way, but it is the wrong one. The comment on Words_Of says why signs are removed: they would be taken for the search language's own. A stray parenthesis or an unpaired quote could make the query invalid. I therefore keep Words_Of as the only source of words, also inside quotes, and write the quote characters of the query myself. The query then holds only word characters, spaces, asterisks and quotes in pairs.

The typed text becomes a list of Term values, each with its words and a flag that says whether it is a phrase. Terms_Of finds the quoted parts, sends the text between them through Words_Of as single words, and keeps the order in which everything was typed. Query_Of turns the list into the query. Splitting these two steps lets Search ask simple questions of the list, such as whether it is empty and what its first word is.

With the new lines, "sand clay" in quotes gives one phrase term, and the query is "sand clay" with the quotes and no asterisk. The input silt "sand clay" gives silt* sand* clay* today and silt* "sand clay" afterwards. Without quotes, sand clay still gives sand* clay*, character for character, because single words are written with an asterisk and joined by a space as before.

Leaving the wildcard off inside quotes is deliberate, and it also makes a single quoted word useful. Today "sand" in quotes becomes sand* and brings in sandstone. Afterwards the query is the quoted word alone, so sandstone no longer matches merely by its beginning. The engine may still treat inflected forms of a word as equal, depending on how its index is built, so I do not promise a match letter by letter.

Quotes are not always meant as quotes. In 3" pipe 4" pipe they are inch marks, and a naive pairing would turn pipe 4 into a phrase. The pattern therefore requires that no word character stands directly before the opening quote or directly after the closing one. Both marks in that input follow a digit, so neither can open a phrase, and the query stays 3* pipe* 4* pipe* as it is today.

An unpaired quote gets the same treatment. For "sand clay with only the opening quote, the pattern finds no match, the whole text goes through Words_Of, and the query is sand* clay*. I considered letting an open quote run to the end of the text, but that would change what a half-typed search does today. If a quoted part holds only signs, it yields no words and no term, so an empty phrase never reaches the engine.

Text pasted from a document, or typed where the system replaces quotes, often carries typographic ones. Terms_Of turns the characters U+201C to U+201E into the straight quote before it looks for pairs. They are signs to Words_Of anyway, so nothing is lost where they do not form a pair. Single quotes stay plain signs, since they are apostrophes far too often.

In Search, the hold before indexing has finished keeps its meaning: wanted_ is set when there is something to look for and ready_ is still false. Only the emptiness test moves from the words to the terms. The two agree, because every term has at least one word, and text with words in it always yields a term. The prompt to type one or more words therefore appears for the same inputs as now.

The word that Found passes on stays the first word searched, taken from the first term. For "sand clay" that is sand, as today. Passing the whole phrase is tempting, but the signal's parameter is a single word, and the receiver probably looks it up in the page literally. A phrase that is broken by a comma or a line end in the page would then fail there. The cost is that the page may open at an earlier sand than the one in the phrase, which I accept.

The outcome text needs care as well. "No page holds these words." would be misleading after a phrase search, because the words may well be there but apart. The new text says that no page holds them as quoted and that they are looked for anywhere without the quotes. To choose it, Show_Results asks the engine's searchInput rather than the field, whose text may have changed while the search ran. A quote in that query can only come from Query_Of. With four texts to pick from, the nested conditional becomes a small function, and the other three texts stay as they are. A tooltip on the field mentions the quotes, since nobody would guess that they now matter.

A test should pin the query through the engine's searchInput after a search from the field. It should cover plain words, a phrase alone, a phrase after a word, typographic quotes, an unpaired quote and the inch marks. With a small indexed help file, it should also check that a page with both words apart is found without the quotes and not found with them, and that the outcome then mentions the quotes. Finally, Found should still carry sand when the phrase is "sand clay".

@@ -1,13 +1,14 @@
 /*
  * Runs full-text searches on the help's search engine and lists the hits, each with its title and
  * a plain-text snippet. Typed text is cut into words, and each word is searched with a trailing
- * wildcard. A search asked for before the engine has finished indexing is held and run when
- * indexingFinished comes. A clicked or activated hit emits Found with its page and the first word
- * searched.
+ * wildcard. Words between double quotes are searched as one phrase, without the wildcard. A search
+ * asked for before the engine has finished indexing is held and run when indexingFinished comes. A
+ * clicked or activated hit emits Found with its page and the first word searched.
  */
 #include "platform/qt/help/help_search.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
@@ -37,12 +38,70 @@
   const QListWidget& list_;
 };
 
+/// One thing to look for: a single word, or the words of a phrase in their order. There is always
+/// at least one word.
+struct Term {
+  QStringList words;
+  bool phrase;
+};
+
 /// The words of a text. Signs would be taken for the search language's own.
 QStringList Words_Of(const QString& text) {
   static const QRegularExpression signs(QStringLiteral("[^\\w]+"),
                                         QRegularExpression::UseUnicodePropertiesOption);
   // For "sand-clay, 3%" the words are sand, clay and 3.
   return text.split(signs, Qt::SkipEmptyParts);
+}
+
+/// The terms of a typed text, in its order. Words between two double quotes make one phrase; a
+/// quote without a partner is a sign like any other.
+QList<Term> Terms_Of(const QString& typed) {
+  // Pasted text often has typographic quotes; they count as straight ones.
+  static const QRegularExpression curly(QStringLiteral("[\\x{201c}-\\x{201e}]"));
+  // A quote right after a word does not open a phrase: in 3" pipe 4" pipe they are inches.
+  static const QRegularExpression quoted(QStringLiteral("(?<!\\w)\"([^\"]+)\"(?!\\w)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+  QString text = typed;
+  text.replace(curly, QStringLiteral("\""));
+
+  QList<Term> terms;
+  const auto add_single = [&terms](const QString& part) {
+    for (const QString& word : Words_Of(part)) terms.append(Term{QStringList{word}, false});
+  };
+  qsizetype end = 0;
+  auto matches = quoted.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    add_single(text.mid(end, match.capturedStart() - end));
+    const QStringList words = Words_Of(match.captured(1));
+    if (!words.isEmpty()) terms.append(Term{words, true});
+    end = match.capturedEnd();
+  }
+  add_single(text.mid(end));
+  return terms;
+}
+
+/// The terms in the search language: silt and the phrase sand clay become silt* "sand clay".
+QString Query_Of(const QList<Term>& terms) {
+  QStringList parts;
+  for (const Term& term : terms) {
+    const QString words = term.words.join(QLatin1Char(' '));
+    // A single word also stands for the words that begin with it.
+    parts.append(term.phrase ? QStringLiteral("\"%1\"").arg(words)
+                             : QStringLiteral("%1*").arg(words));
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+/// What to tell of a search that found so many pages.
+QString Outcome_Of(int count, bool with_phrase) {
+  if (count == 1) return QStringLiteral("1 page found.");
+  if (count > 1) return QStringLiteral("%1 pages found.").arg(count);
+  if (!with_phrase) return QStringLiteral("No page holds these words.");
+  // The words may well be there, only apart from each other.
+  return QStringLiteral(
+      "No page holds these words as quoted. Without the quotes, they are looked for anywhere in a "
+      "page.");
 }
 
 }  // namespace
@@ -57,6 +116,8 @@
   label->setBuddy(words_);
   words_->setObjectName(QStringLiteral("HelpWords"));
   words_->setClearButtonEnabled(true);
+  words_->setToolTip(
+      QStringLiteral("Words in double quotes are found only side by side, as in \"sand clay\"."));
   auto* button = new QPushButton(QStringLiteral("Sea&rch"), this);
   button->setObjectName(QStringLiteral("HelpSearch"));
   outcome_->setObjectName(QStringLiteral("HelpOutcome"));
@@ -103,21 +164,20 @@
 }
 
 void Help_Search::Search() {
-  const QStringList words = Words_Of(words_->text());
+  const QList<Term> terms = Terms_Of(words_->text());
   results_->clear();
   // Held only when there are words and indexing has not finished; an empty search drops an earlier
   // hold.
-  wanted_ = !words.isEmpty() && !ready_;
-  if (words.isEmpty()) {
+  wanted_ = !terms.isEmpty() && !ready_;
+  if (terms.isEmpty()) {
     outcome_->setText(QStringLiteral("Type one or more words to look for."));
     return;
   }
   outcome_->setText(QStringLiteral("Searching..."));
   if (wanted_) return;
-  // Kept to be passed on by Found; the words sand and clay become the query sand* clay*.
-  first_word_ = words.constFirst();
-  // Each word also stands for the words that begin with it.
-  engine_.search(words.join(QStringLiteral("* ")) + QLatin1Char('*'));
+  // Kept to be passed on by Found; of a phrase, too, it is the first word alone.
+  first_word_ = terms.constFirst().words.constFirst();
+  engine_.search(Query_Of(terms));
 }
 
 void Help_Search::Show_Results() {
@@ -132,9 +192,10 @@
     item->setData(kPage, result.url());
     results_->addItem(item);
   }
-  outcome_->setText(count == 0   ? QStringLiteral("No page holds these words.")
-                    : count == 1 ? QStringLiteral("1 page found.")
-                                 : QStringLiteral("%1 pages found.").arg(count));
+  // The engine is asked, not the field: its text may have changed since. Only a phrase puts quotes
+  // into the query.
+  const bool with_phrase = engine_.searchInput().contains(QLatin1Char('"'));
+  outcome_->setText(Outcome_Of(count, with_phrase));
   // The first hit is made current so that the keys can open it at once.
   if (count > 0) results_->setCurrentRow(0);
 }
